Deleting a large selection gets slow. Each selected cardel is taken out of the store separately, and the cardels behind it shift down every time. The commands that act on the selected cardels also each carry their own loop and test of the flag, so the rule for what counts as selected is spread over the whole file. Please make deletion take time proportional to the number of cardels, and have these commands find the selected cardels in one common way. Results must stay as they are: same order, same counts, same flags, and the last cardel still survives.

The real cost here sits in deleteSelected. It walks the store by index and calls store.remove(i) for each selected cardel it meets. CardelStore::remove is an erase from the middle of a vector, so every cardel behind index i moves down one slot each time. With many selected cardels near the front, the work grows with the square of the store size.

A concrete case shows the scale. With 1000 cardels, all selected, the present loop removes at index 0 while count() is at least 2. The first removal moves 999 cardels, the next 998, and the last one moves 1, which adds up to 499500 moves. After all that, 999 cardels are gone and one is left. Nearly all of those moves shift cardels that are about to be deleted themselves.

The second weakness is less costly but touches more functions. moveSelected, turnSelected, resizeSelected, setSelected and selectionValues each write the same range loop with their own test of c.selected, some as a guard and some as a continue. cloneSelected and deleteSelected use index loops with store.get(i) instead. Nothing disagrees today, but a reader has to check each loop to know that, and a change to the rule would have to be repeated in each one.

I want the flag test in one place, so a small isSelected in an anonymous namespace treats any non-zero flag as selected, exactly as the present conditions do. On top of it, forEachSelected visits the selected cardels in index order and hands each one to a callable. Both stay internal to this file, because the header needs no new entry and callers keep the same functions with the same signatures.

forEachSelected takes the store type as a template parameter so that it serves both constnesses. CardelStore has const and non-const begin and end, so numSelected and selectionValues get const cardels while the moving and resizing functions get mutable ones. The alternative of two overloads would repeat the very loop I am trying to have once. Since the callable is also a template parameter, there is no need for std::function.

The simple functions carry over directly. moveSelected adds the offset to pos, turnSelected subtracts the angle from rotation, and resizeSelected multiplies width and height by the two factors. In selectionValues, the continue that ends the handling of the first selected cardel has to become a return, because the body is now a lambda; it still skips the comparisons for that cardel only. The comparisons stay exact, and with nothing selected the flags stay false.

markSelectedFaces is a special case. It stops at n, which limits the walk to cardels whose faces all fit in faceSel, and it needs the index to place the range of bits. A traversal over the whole store would either lose that limit or need an index argument that no other function uses. I therefore keep its loop and only let it ask isSelected, so it shares the rule without sharing the walk.

For deleteSelected I compact the store in place. One pass copies each cardel that stays down to the next free slot, counted by kept. Afterwards the surplus slots lie at the end, and removing the last element of a vector moves nothing. Each cardel is therefore visited a fixed number of times, including the initial numSelected call, and the total work is linear in the number of cardels.

I considered gathering the surviving cardels in a fresh vector and handing it to replaceAll, which is also linear. That would allocate a second buffer and swap the storage under the store on every deletion. Compacting in place needs no extra memory and leaves the buffer where it is, as removal does today, so I prefer it even though the loop is slightly longer.

The rule about the last cardel needs care, because today it follows from the store.count() >= 2 condition. An unselected cardel is never removed, so if at least one exists, the count cannot fall below 2 while a selected cardel is still waiting. The condition only matters when every cardel is selected, and then the one with the highest index survives. I can state that directly: if numSelected equals the count, the index before - 1 is spared; otherwise spared is -1, which matches no index.

Two small inputs confirm the equivalence. With flags 1, 0, 1, 0, 1, the present code removes indices 0, 1 and 2 in turn, moves six cardels in all and returns 3. The new code copies the second cardel to slot 0 and the fourth to slot 1, drops three slots from the end and also returns 3. With three selected cardels, both versions return 2 and leave the third at index 0, still selected. An empty store gives 0, and so does a single selected cardel, which is spared.

cloneSelected currently has to work around its own appends. It fixes the count beforehand, copies the cardel to a local, appends it, and then looks the original up again because the pointer may dangle. If the walk first collects the copies and clears the original flags, and the appends come after it, none of these precautions is needed. Each copy is taken before the flag is cleared, so it stays selected. The price is a temporary vector holding as many cardels as are selected, which I accept since the store itself grows by the same amount.

The order of the clones does not change. With cardels A, B and C, where A and C are selected, both versions end with A, B, C, a copy of A and a copy of C, with only the two copies selected, and return 2. The one rule that forEachSelected imposes is that the callable must not append to or remove from the store, since that can move the cardels under the loop. I put this in its comment, because cloning is where someone would be tempted to do it.

Tests should pin results rather than speed. For deletion, the useful cases are a mixed selection with the order of the survivors checked, every cardel selected, one selected cardel alone, nothing selected, and an empty store, each with its returned count. For cloning, I would check the order, the flags of originals and copies, and the count. The sub-object tools probably rebuild the mesh after these calls, and that should need no attention, since the store ends up with the same cardels in the same order.

@@ -8,6 +8,21 @@
 #include "SubCardelEdits.h"
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Any non-zero flag counts as selected.
+bool isSelected(const TCardel& c) { return c.selected != 0; }
+
+// Calls fn on every selected cardel in index order. fn may change the cardel, its flag included,
+// but must not append to or remove from the store, which can move the cardels under the loop.
+template <class Store, class Fn>
+void forEachSelected(Store& store, Fn fn) {
+    for (auto& c : store)
+        if (isSelected(c)) fn(c);
+}
+
+}  // namespace
 
 void selectCardels(CardelStore& store, const int* indices, size_t n, bool state, bool invert) {
     std::vector<bool> done(size_t(store.count()), false);
@@ -40,7 +55,7 @@
 
 int numSelected(const CardelStore& store) {
     int n = 0;
-    for (const TCardel& c : store) n += c.selected ? 1 : 0;
+    forEachSelected(store, [&](const TCardel&) { ++n; });
     return n;
 }
 
@@ -51,82 +66,74 @@
     // cardels.
     const int n = std::min(store.count(), faceSel.GetSize() / fpc);
     for (int i = 0; i < n; ++i)
-        if (store.get(i)->selected) faceSel.SetRange(i * fpc, fpc);
+        if (isSelected(*store.get(i))) faceSel.SetRange(i * fpc, fpc);
 }
 
 void moveSelected(CardelStore& store, const Point3& offset) {
-    for (TCardel& c : store)
-        if (c.selected) c.pos += offset;
+    forEachSelected(store, [&](TCardel& c) { c.pos += offset; });
 }
 
 void turnSelected(CardelStore& store, float angle) {
-    for (TCardel& c : store)
-        if (c.selected) c.rotation -= angle;
+    forEachSelected(store, [&](TCardel& c) { c.rotation -= angle; });
 }
 
 void resizeSelected(CardelStore& store, float wf, float hf) {
-    for (TCardel& c : store)
-        if (c.selected) {
-            c.width *= wf;
-            c.height *= hf;
-        }
+    forEachSelected(store, [&](TCardel& c) {
+        c.width *= wf;
+        c.height *= hf;
+    });
 }
 
 int cloneSelected(CardelStore& store) {
-    const int before = store.count();
-    int copies = 0;
-    // The loop ends at the count before cloning, so the copies, which are selected too, aren't
-    // cloned in turn.
-    for (int i = 0; i < before; ++i) {
-        TCardel* c = store.get(i);
-        if (!c->selected) continue;
-        const TCardel copy = *c;  // appending may move the store
-        store.append(copy);
-        // Looked up again, because c may dangle after the append.
-        store.get(i)->selected = 0;
-        ++copies;
-    }
-    return copies;
+    std::vector<TCardel> copies;
+    // Each copy is taken before the original's flag is cleared, so the copy stays selected.
+    forEachSelected(store, [&](TCardel& c) {
+        copies.push_back(c);
+        c.selected = 0;
+    });
+    // Appended after the walk, so the copies aren't cloned in turn.
+    for (const TCardel& copy : copies) store.append(copy);
+    return int(copies.size());
 }
 
 int deleteSelected(CardelStore& store) {
-    int gone = 0;
-    // The index stays put after a removal, so the cardel now at i is tested too. With three
-    // cardels, all selected, two go and the last stays, still selected.
-    for (int i = 0; i < store.count() && store.count() >= 2;) {
-        if (store.get(i)->selected) {
-            store.remove(i);
-            ++gone;
-        } else {
-            ++i;
-        }
+    const int before = store.count();
+    // With three cardels, all selected, two go and the last stays, still selected. An unselected
+    // cardel stays anyway, so then none has to be spared.
+    const int spared = numSelected(store) == before ? before - 1 : -1;
+    // The cardels that stay slide down over the gaps in one pass, in their old order.
+    int kept = 0;
+    for (int i = 0; i < before; ++i) {
+        if (i != spared && isSelected(*store.get(i))) continue;
+        if (kept != i) *store.get(kept) = *store.get(i);
+        ++kept;
     }
-    return gone;
+    // The surplus is at the end, where a removal moves no other cardel.
+    while (store.count() > kept) store.remove(store.count() - 1);
+    return before - kept;
 }
 
 SelectionValues selectionValues(const CardelStore& store) {
     SelectionValues v;
-    for (const TCardel& c : store) {
-        if (!c.selected) continue;
+    forEachSelected(store, [&](const TCardel& c) {
         // The first selected cardel supplies the values the others are compared with, exactly and
         // without tolerance; with none selected the flags stay false.
         if (v.selected++ == 0) {
             v.width = c.width, v.height = c.height, v.matID = c.matID;
             v.sameWidth = v.sameHeight = v.sameMatID = true;
-            continue;
+            return;
         }
         v.sameWidth = v.sameWidth && c.width == v.width;
         v.sameHeight = v.sameHeight && c.height == v.height;
         v.sameMatID = v.sameMatID && c.matID == v.matID;
-    }
+    });
     return v;
 }
 
 void setSelected(CardelStore& store, const float* width, const float* height, const int* matID) {
-    for (TCardel& c : store) {
-        if (!c.selected) continue;
+    forEachSelected(store, [&](TCardel& c) {
         if (width) c.width = *width;
         if (height) c.height = *height;
         if (matID) c.matID = *matID;
-    }
+    });
 }
